When Ctrl+C stops `orva render`, the command ends with status 130 and says nothing about what it left behind. A picture stopped partway is still a complete file under its output name, so it is easily taken for a finished one, above all in a run over several scenes.

An interrupted render without `--stats` should say on stderr, in one line, how many of the picture's rows were rendered, or that the picture was not written, including when the scene was still loading. It should also say how many scenes were not started. Exit statuses and `--stats` output stay as they are.

Without `--stats`, an interrupted render currently reports itself through its exit status alone. `RenderStreamed` ends with `result.stats.interrupted ? 130 : 0`, and `RenderWhole` ends the same way with its own `stats`. `RenderWhole` also returns 130 early when `rowsDelivered` is 0, and `RenderScene` passes on whatever status `LoadPictureScene` gives. None of these returns prints a message, although each of them knows the output name, the scene's place in the run and, once rendering has begun, the number of rows.

The silence matters because a partial picture does not look partial from outside. The rows done are kept, and the streamed picture documents that the rest is filled with the background, so the file opens normally at its full height. In a batch it sits beside finished pictures, and status 130 does not say which file is affected. When no row was done, an older picture of the same name probably stays in place, and that can mislead just as much.

I want one function that words the message and returns the status, called from every place in this file where an interrupted scene ends. `RunRenderCommand` would be the alternative, but all it receives from the scene batch is an integer, so the row count and the output name are gone by then. Separate `fprintf` calls at each return would repeat the wording and the arithmetic for the scenes left. The number 130 is now needed for a comparison as well as a return value, so it gets the name `kInterruptedStatus`.

Take three scenes at the default 800x600, with Ctrl+C during the second one, `b.png`, after 240 rows. The present code writes the file and returns 130 without a word. The new code returns 130 too, but first prints `orva: interrupted: 240 of 600 rows of b.png are rendered; 1 more scene not started`. If the key comes before any row of that scene is done, the line reads `orva: interrupted: b.png is not written; 1 more scene not started`. A scene rendered alone gets the same text without the part after the semicolon, because `place.count - place.index - 1` is 0.

The load needs its own handling. `LoadPictureScene` returns 130 when Ctrl+C arrives while the scene is being read, and at that point the picture has no rows at all. `RenderScene` therefore compares the status with `kInterruptedStatus` and reports zero rows; any other nonzero status is returned unchanged. The loader may already print a note when a file ends early, so it is worth checking that it stays quiet for an interrupt, otherwise the user would read two lines.

With `--stats` I keep the new line out. Once rendering has begun, stderr carries a JSON object for the scene that already includes the row count and the interrupted flag, and a script that parses it should not meet prose there. The cost is that an interrupt during loading stays silent under `--stats`, as it is today. I accept that, because the option is meant for machine reading and the exit status still tells.

Two details affect the wording. The rows done are not necessarily the top ones, since several threads deliver them, so the line gives a count and does not claim where the picture stops. An interrupt may also be noticed when the last row is already done, and then `600 of 600 rows` is still a true statement, which is why the text avoids the word "only". If the file cannot be written, the existing error and status 1 still come first, so no line claims rows in a file that does not exist.

A test should pin down the status 130 together with the text for a partial picture, for one stopped before its first row and for one stopped during loading. It should cover one, two and three scenes, so that the missing suffix, the singular and the plural are all exercised. It should also check that an interrupted run with `--stats` prints no such line, and that an uninterrupted run still returns 0 without one.

@@ -127,6 +127,33 @@
     return CProgressBar([rows = std::move(rows), height,
                          index = place.index] { return int64_t(index) * height + rows(); },
                         int64_t(place.count) * height, isatty(STDERR_FILENO) != 0);
+}
+
+// The exit status of a scene that Ctrl+C stopped.
+constexpr int kInterruptedStatus = 130;
+
+// Says on stderr, in one line, what Ctrl+C left of a scene's picture and of the run: a picture
+// with only some of its rows is a complete file, so its name does not tell it from a finished
+// one. Silent with --stats, which keeps stderr to its JSON. Returns the scene's exit status.
+int InterruptedStatus(const CRenderJob& job, const std::string& out, const CScenePlace& place,
+                      int rows) {
+    if (job.options.stats) {
+        return kInterruptedStatus;
+    }
+    std::string line = "orva: interrupted: ";
+    if (rows > 0) {
+        line += std::to_string(rows) + " of " + std::to_string(job.height) + " rows of " + out +
+                " are rendered";
+    } else {
+        line += out + " is not written";
+    }
+    const std::size_t left = place.count - place.index - 1;
+    if (left > 0) {
+        line += "; " + std::to_string(left) + (left == 1 ? " more scene" : " more scenes") +
+                " not started";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kInterruptedStatus;
 }
 
 // A software picture written to its PNG or JPEG row by row as the render delivers them, so
@@ -162,8 +189,11 @@
                      std::strerror(result.error));
         return 1;
     }
-    // Stopped before the first row, the file is never made.
-    return result.stats.interrupted ? 130 : 0;
+    if (result.stats.interrupted) {
+        // Stopped before the first row, the file is never made.
+        return InterruptedStatus(job, out, place, result.stats.rowsDelivered);
+    }
+    return 0;
 }
 
 // A picture drawn whole, then written: a BMP, or any picture of the OpenGL modes.
@@ -186,7 +216,8 @@
         PrintStats(job.options, width, height, stats);
     }
     if (stats.interrupted && stats.rowsDelivered == 0) {
-        return 130;  // stopped before the first row: there is nothing to keep
+        // Stopped before the first row: there is nothing to keep.
+        return InterruptedStatus(job, out, place, 0);
     }
     const CImageSurface& drawn = job.glView != nullptr ? job.glView->Picture() : surface;
     const CPictureView picture{width, height, int64_t{width} * 3, drawn.Pixels().data()};
@@ -194,14 +225,17 @@
         std::fprintf(stderr, "orva: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    return stats.interrupted ? 130 : 0;
+    if (stats.interrupted) {
+        return InterruptedStatus(job, out, place, stats.rowsDelivered);
+    }
+    return 0;
 }
 
 int RenderScene(const CRenderJob& job, const std::string& path, const std::string& out,
                 const CScenePlace& place) {
     CSceneAnchor scene;
     if (const int status = LoadPictureScene(scene, path); status != 0) {
-        return status;
+        return status == kInterruptedStatus ? InterruptedStatus(job, out, place, 0) : status;
     }
     if (job.glView == nullptr && StreamsPicture(out)) {
         return RenderStreamed(job, scene, out, place);
